Opening a point, or driving directions to it, passes on the name exactly as given, even when it is empty or only blanks. The maps app or web page then gets a label that says nothing about the place. When a point has no usable name, label it with its coordinates in a short readable form. Points with a real name must keep that name unchanged.

Both openWithLatitude and directionsWithLatitude do one thing today: they ask isNewMapsAvailable() and pass latitude, longitude and name on to either the _mapItem or the _url function. Neither of them looks at the name. An empty name therefore travels on as an empty name, and the documented maps-app form "maps:?ll=LAT,LON&q=NAME" ends up with nothing for NAME. NavigationManager passes a destinationName to directionsWithLatitude, and a destination picked by position alone could probably arrive there without one.

The coordinates are the one thing that is always at hand for such a point, so they make the natural substitute. I could instead leave the label out of each query, but that needs a special case in every URL form, and a maps app may then show the area without marking the point. Choosing the label in the two dispatching functions covers the maps app and the web fallback alike. It also leaves the _mapItem and _url functions with their plain contract: they use the name they are given. The consequence is that code calling one of those four functions directly still gets exactly the name it passes.

The label should not reuse degrees(). Its shortest form is right for a coordinate that must read back to the same value, but a computed position can run to some seventeen digits, and 0.00001 comes out as "1e-05". A person reads the label, so fixed notation with five decimals suits it better, and that is about a metre on the ground. The coordinates themselves are still handed on as the untouched variants, so rounding the label does not move the point.

Take latitude 52.5 and longitude 13.4 with an empty name. At present the chosen function receives "" as the name; afterwards it receives "52.50000, 13.40000". With the name "Central Station" it receives "Central Station" both before and after. A name of three spaces is passed on as three spaces today, and it should get the coordinates too, because it shows just as little. I use trimmed() only to decide this, so a real name with a leading or trailing space is passed on as it stands. The label contains a comma and a space, which need percent-encoding in a URL; ordinary names can contain both, so the receiving functions should already handle them, though a test should confirm it. A variant that is not numeric gives 0 through toDouble(), and the label then shows 0.00000 for it.

A test should cover both entry points, each with a maps app available and without one. An empty name and a blank name should both give the five-decimal label, ideally with a negative longitude in one case and numeric text instead of a double in another. A normal name should give the same URL as today, and the coordinates in the URL should keep their full precision when the label is rounded.

@@ -21,6 +21,19 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// About a metre on the ground; more digits would only make the label harder to read.
+constexpr int kLabelDecimals = 5;
+
+// What the map shows at the point: its name, or its coordinates where the name is empty or blank.
+// Fixed notation, as the shortest form can run to 17 digits or write "1e-05".
+QString labelFor(const QString& name, const QVariant& latitude, const QVariant& longitude) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(latitude.toDouble(), 'f', kLabelDecimals),
+             QString::number(longitude.toDouble(), 'f', kLabelDecimals));
+}
+
 void openMapsApp(const QString& query) {
     // In StrictMode, characters not allowed in a URL make the QUrl invalid, so the callers
     // percent-encode the name before it goes in.
@@ -35,19 +48,21 @@
 
 void QVExternalMaps::openWithLatitude(const QVariant& latitude, const QVariant& longitude,
                                       const QString& name) {
+    const QString label = labelFor(name, latitude, longitude);
     // Checked on every call, so installing or removing a maps app takes effect at once.
     if (isNewMapsAvailable())
-        openWithLatitude_mapItem(latitude, longitude, name);
+        openWithLatitude_mapItem(latitude, longitude, label);
     else
-        openWithLatitude_url(latitude, longitude, name);
+        openWithLatitude_url(latitude, longitude, label);
 }
 
 void QVExternalMaps::directionsWithLatitude(const QVariant& latitude, const QVariant& longitude,
                                             const QString& name) {
+    const QString label = labelFor(name, latitude, longitude);
     if (isNewMapsAvailable())
-        directionsWithLatitude_mapItem(latitude, longitude, name);
+        directionsWithLatitude_mapItem(latitude, longitude, label);
     else
-        directionsWithLatitude_url(latitude, longitude, name);
+        directionsWithLatitude_url(latitude, longitude, label);
 }
 
 void QVExternalMaps::openWithLatitude_mapItem(const QVariant& latitude, const QVariant& longitude,
